When an update manifest holds a long string where another type belongs, or a long `pub_date` that is not a date-time, the decode error repeats that text in full. One bad field can then bury the reason under kilobytes of manifest content. Such errors should show only the start of a long text and say how much was left out. Errors about short values should read as they do today.

The comment above `type_name` says that arrays and objects are only named because that keeps messages short. The string case works against this aim: it returns "string " followed by `value.dump()`, which is the entire string however long it is. The `pub_date` check has the same weakness, since it puts `**date` unshortened between "invalid value for `pub_date`: " and " is not an RFC 3339 date-time". An endpoint that sends release notes in the wrong field therefore gets all of them back inside the error, and the useful end of the `pub_date` sentence comes after them. The other scalars need no limit, because booleans and numbers print in a few characters.

I want one helper, `excerpt`, that both places call, so that they share one limit and one way of marking a cut. Naming strings without their value, as is done for sequences and maps, would be simpler, but the value is often what tells the publisher which field is wrong. Cutting the finished message is worse, because it would drop the expected type or the RFC 3339 remark at the end. The limit is 80 bytes, which leaves ordinary wrong dates and version-like strings whole. The mark gives the number of omitted bytes, so a cut text cannot easily be mistaken for one that itself ends in dots.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. That matters most in `type_name`, because nlohmann's `dump()` throws by default on invalid UTF-8, and failures here are supposed to travel as `Result` values. So `excerpt` moves the cut back while the first omitted byte is a continuation byte. For 79 ASCII letters followed by a two-byte character and more text, it keeps 79 bytes. In `type_name` the shortening has to come before `dump()`, since cutting the escaped form could split an escape sequence or lose the closing quote. Escaping can still make the printed form longer than 80 characters, but its length stays bounded.

Take a `pub_date` of 200 letters x. Today the message contains all 200 of them; afterwards it contains 80, then "... [+120 bytes]", then the same ending. With "yesterday", which is 9 bytes, the message stays "invalid value for `pub_date`: yesterday is not an RFC 3339 date-time", and the unit tests already decode a manifest with that value. Only the error text is shortened: an accepted date is still stored complete in `manifest.pub_date`, even if it has a very long fraction.

Tests should pin the boundary: a wrong `pub_date` of exactly 80 bytes appears whole, and one of 81 bytes ends in "... [+1 bytes]". Another should place a two-byte character across the limit in a string that stands where an object is expected, and check that decoding returns an error and does not throw. Code that matches the full text of an error for a long value would notice the difference, but the updater probably just passes the message on.

@@ -14,8 +14,22 @@
 
 using json = nlohmann::json;
 
-// Scalars are shown with their value, while arrays and objects are only named, which keeps
-// messages short. A string gets no backquotes because dump() already puts it in double quotes.
+// The most bytes of one manifest text that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// A manifest text as error messages show it: whole up to kMaxExcerpt bytes, otherwise its start
+// and the number of bytes left out, as in "abc... [+120 bytes]".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // A cut inside a UTF-8 character would make dump() throw, so step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... [+" + std::to_string(text.size() - end) + " bytes]";
+}
+
+// Scalars are shown with their value, while arrays and objects are only named and long strings
+// are cut by excerpt(), which keeps messages short. A string gets no backquotes because dump()
+// already puts it in double quotes.
 std::string type_name(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -23,7 +37,8 @@
     case json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      // Cut before dump(), so that no escape sequence is split and the closing quote stays.
+      return "string " + json(excerpt(value.get<std::string>())).dump();
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -137,7 +152,8 @@
   Result<std::optional<std::string>> date = optional_string(value, "pub_date");
   if (!date) return Error{date.error()};
   if (*date && !is_rfc3339_date_time(**date)) {
-    return Error{"invalid value for `pub_date`: " + **date + " is not an RFC 3339 date-time"};
+    return Error{"invalid value for `pub_date`: " + excerpt(**date) +
+                 " is not an RFC 3339 date-time"};
   }
   manifest.pub_date = *date;
 
